The test of the question asked before several tabs close always closes the whole strip of three tabs. A close that takes part of the strip is not covered there, so it could ask about unsaved tabs that stay open, or save or drop their changes, and that test would still pass. It should also cover closing a part of the strip, with unsaved tabs inside and outside that part, and check the numbers in the question. In each case it should confirm which of the remaining tabs still hold unsaved changes, because losing an edit silently is the worst outcome.

The table in ClosingSeveralAsksOnceAboutTheUnsaved has six cases, and all of them run the same call, `closePaths(0, 3)`, on a strip of three tabs. The cases differ in the answer, in whether b.go is modified and in whether writing sub/c.go fails. The range never differs. So every unsaved document in this test is also a document being closed, and the test cannot tell "unsaved among the tabs to close" from "unsaved anywhere in the strip".

That difference matters to a user. If the question were built from all modified documents, closing one saved tab beside two edited ones would raise a box about files that are not closing. Worse, save all would write files nobody asked to write. With the present lines such a mistake gives the same results as correct code, because for the range 0 to 3 the two sets are equal.

There is a second, smaller gap in what is checked afterwards. The test compares the names left in the strip and the content of b.go on disk. After a cancel, b.go is expected to be open and unchanged on disk, but nothing looks at whether its buffer is still modified. Code that reverted the buffer on cancel would pass. `App::dirtyDocs` returns the modified open documents in tab order, so comparing its paths with an expected list closes that gap for every case.

I put the range into the existing table instead of writing a separate test. The script for the message box, the counting of questions and the checks of title, buttons and indices apply unchanged to a partial close, and a second test would have to repeat them. The six present cases spell out 0 and 3, so their behaviour stays the same and each row shows what it closes. I use `int` for the bounds, since `closePaths` already accepts plain integer literals, and the upper bound is exclusive, as 0 to 3 for three tabs implies.

`breakWrite` does two things at once: it modifies sub/c.go and also makes it unwritable. For a partial close I need sub/c.go modified but still readable on disk, so that I can prove nobody wrote it. Another bool next to `breakWrite` would allow a meaningless combination, unwritable but not modified. An enum with three states, `Clean`, `Edited` and `Unwritable`, says exactly what is possible. `t.edit(2)` then runs for the last two states, and the folder is replaced by a plain file for `Unwritable` alone.

The first new case closes the range 0 to 1 while b.go and sub/c.go are both modified. Only a.go closes, no question is expected, and both others stay open and modified. The scripted answer is cancel, so if the box did open, a.go would stay and the names would differ, in addition to the count of questions. The present lines have no such input. The nearest one is "all saved", where nothing is modified at all.

The second new case closes 0 to 2 with the same two documents modified and answers save all. The question should read "要关闭的 2 个文件里有 1 个未保存。", b.go should hold "// edited\npackage p\n" on disk, and sub/c.go should stay open, modified, and still "package p\n" on disk. If the code counted every modified document, the text would say 2 unsaved instead of 1. The third case closes 1 to 3 with b.go alone modified and answers don't save. It leaves a.go, and it makes sure a lower bound other than 0 is respected, again with 2 files and 1 unsaved in the text.

The expected message is now a choice between two fixed strings with 3 as the first number, which cannot serve a range of two. I build it from `c.to - c.from` and an explicit count in each case. I could derive that count from the range and the edited tabs, but then the test would repeat the logic it is meant to check. For "save all, one write fails" the result is still 3 and 2, and for "cancel" it is still 3 and 1, so the present checks keep their strength.

The comment above the cases says that the last case answers with cancel so that its empty strip proves the box never opened. With rows after it that would be false, so it has to refer to "all saved" by name and cover the new case that relies on the same trick. The comment on the two numbers also needs to say that they concern the tabs being closed.

I leave out a range in which every closing tab is unsaved. The wording of the question for that situation is not fixed by the present checks, and it should be looked up before a test pins it. I expect the program to pass all three new cases, because the question's own text speaks of the files to close.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows a tab's menu offers, what they do when the tabs have changed since, and the
- * single question asked before several documents close. The fixture opens real files in a folder,
- * so the tests can compare what is on disk with what is left in the strip. Message boxes are
- * answered by a script in the fake window and recorded there. Closing runs through posted and
- * background work, so each test settles before it looks at the tabs.
+ * single question asked before several documents close, be it the whole strip or a part of it.
+ * The fixture opens real files in a folder, so the tests can compare what is on disk with what is
+ * left in the strip. Message boxes are answered by a script in the fake window and recorded there.
+ * Closing runs through posted and background work, so each test settles before it looks at the tabs.
  */
 #include <atomic>
 #include <filesystem>
@@ -90,24 +90,34 @@
 
 TEST(TabMenu, ClosingSeveralAsksOnceAboutTheUnsaved) {
   enum Script { Answers, Fails };
+  // How sub/c.go stands before the close: as on disk, modified, or modified with its folder turned
+  // into a file, so that writing it fails.
+  enum Last { Clean, Edited, Unwritable };
   struct Case {
     const char* name;
+    int from, to;               // the tabs to close, the one at to not included
     Script script;
     int answer;
     bool edit;                  // b.go is modified
-    bool breakWrite;            // c.go is modified and its folder became a file
+    Last last;
     std::vector<std::string> left;
+    std::vector<std::string> unsaved;  // those of left that are still modified
     int asked;
+    int counted;                // the unsaved files the question speaks of
   };
-  // The answers are button positions: 0 saves all, 1 discards, 2 cancels. The last case would
-  // answer with cancel, so its empty strip shows that the box never opened.
+  // The answers are button positions: 0 saves all, 1 discards, 2 cancels. "all saved" and "only a
+  // saved tab" would answer with cancel, so the tabs they close show that the box never opened.
+  // The last three close a part of the strip; what is outside it is neither asked about nor saved.
   const Case cases[] = {
-      {"cancel", Answers, 2, true, false, {"a.go", "b.go", "sub/c.go"}, 1},
-      {"don't save", Answers, 1, true, false, {}, 1},
-      {"save all", Answers, 0, true, false, {}, 1},
-      {"save all, one write fails", Answers, 0, true, true, {"sub/c.go"}, 1},
-      {"the box fails", Fails, 0, true, false, {"a.go", "b.go", "sub/c.go"}, 1},
-      {"all saved", Answers, 2, false, false, {}, 0},
+      {"cancel", 0, 3, Answers, 2, true, Clean, {"a.go", "b.go", "sub/c.go"}, {"b.go"}, 1, 1},
+      {"don't save", 0, 3, Answers, 1, true, Clean, {}, {}, 1, 1},
+      {"save all", 0, 3, Answers, 0, true, Clean, {}, {}, 1, 1},
+      {"save all, one write fails", 0, 3, Answers, 0, true, Unwritable, {"sub/c.go"}, {"sub/c.go"}, 1, 2},
+      {"the box fails", 0, 3, Fails, 0, true, Clean, {"a.go", "b.go", "sub/c.go"}, {"b.go"}, 1, 1},
+      {"all saved", 0, 3, Answers, 2, false, Clean, {}, {}, 0, 0},
+      {"only a saved tab", 0, 1, Answers, 2, true, Edited, {"b.go", "sub/c.go"}, {"b.go", "sub/c.go"}, 0, 0},
+      {"save all of the first two", 0, 2, Answers, 0, true, Edited, {"sub/c.go"}, {"sub/c.go"}, 1, 1},
+      {"don't save the last two", 1, 3, Answers, 1, true, Clean, {"a.go"}, {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,18 +134,26 @@
       return c.answer;
     };
     if (c.edit) t.edit(1);
-    if (c.breakWrite) {
-      t.edit(2);
+    if (c.last != Clean) t.edit(2);
+    if (c.last == Unwritable) {
       // With a plain file where the folder was, sub/c.go can no longer be written. Its document
       // stays modified and its tab must stay open.
       std::filesystem::remove_all(t.path("sub"));
       testing::writeFile(t.path("sub"), "now a file");
     }
-    t.w->closePaths(0, 3);
+    t.w->closePaths(c.from, c.to);
     EXPECT_EQ(t.names().size(), 3u) << "nothing closes in the pass that chose the entry";
     t.settle();
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(t.names(), c.left);
+    // A tab that stays open keeps its edit in the buffer, unless the edit was saved.
+    std::vector<std::string> unsaved;
+    for (const auto& d : t.w->dirtyDocs()) unsaved.push_back(d->path.substr(t.root.size() + 1));
+    EXPECT_EQ(unsaved, c.unsaved);
+    // Where sub/c.go is merely edited it lies outside the range, so no answer may write it.
+    if (c.last == Edited) {
+      EXPECT_EQ(readFile(t.path("sub/c.go")), "package p\n");
+    }
     const std::string b = readFile(t.path("b.go"));
     // b.go changes on disk only when the box was shown and answered with save all. After a
     // discard, a cancel or a failed box, the edit never leaves the buffer.
@@ -145,9 +163,10 @@
     // The first message is the question; in the failing write case the alert comes after it.
     const auto q = t.w.h.window().record().messages.front();
     EXPECT_EQ(q.title, "未保存的更改");
-    // The first number counts the files to close, the second those with unsaved changes: b.go, and
-    // c.go too when its write is set to fail.
-    EXPECT_EQ(q.message, c.breakWrite ? "要关闭的 3 个文件里有 2 个未保存。" : "要关闭的 3 个文件里有 1 个未保存。");
+    // The first number counts the files to close, the second those of them with unsaved changes.
+    // An unsaved tab outside the range is in neither.
+    EXPECT_EQ(q.message, "要关闭的 " + std::to_string(c.to - c.from) + " 个文件里有 " +
+                             std::to_string(c.counted) + " 个未保存。");
     EXPECT_EQ(q.buttons, (std::vector<std::string>{"保存全部", "不保存", "取消"}));
     EXPECT_EQ(q.defaultIndex, 0);
     EXPECT_EQ(q.cancelIndex, 2);
